The date token tests check only `formatDateTokens()`. Time formats are rendered by `formatTimeTokens()` from the same header, and these tests never call it, so a mistake in the 12-hour clock or the time separator would pass here unseen. The two-letter hour `hh` in a date pattern has no row either.

Please cover both. For time formats, check hours with and without the AMPM marker (midnight and noon included), leading zeros, letter case, the separator, quoted text, the user's own morning and afternoon strings, and the default ones kept with Czech names. The program itself should not change.

The comment at the top says that the file checks `kit::formatDateTokens()`, with two tables, one built on a locale and one built on a date separator. The header that declares this function also declares `formatTimeTokens()`, which takes a format, a `QTime` and the same `DateNames`. Nothing in the tables exercises that second function. The two share one token language, so this test class is the natural home for both. Whether another test already covers time formats still has to be checked, but some overlap would do no harm.

The smaller gap is on the date side. The hour rows in `inLocales_data()` all use the pattern `h`: the time 0:30 gives `0`, 9:07 gives `9` and 18:59:59 gives `18`. The header also documents `hh`, the hour with a leading zero. The comment above the three dates says that their hours serve the `h` rows, so the same three dates can serve `hh` as well, and no new ones are needed.

All three hours are worth using for `hh`. Suppose a renderer took `hh` as two separate `h` tokens. At 0:30 it would write `0` twice and produce `00`, which is also the correct answer, so the midnight row alone proves little. At 9:07 the same mistake gives `99` instead of `09`, and at 18:59:59 it gives `1818` instead of `18`. I also want one row where `hh` follows a complete date: `dd.mm.yyyy hh` on 5 June 1998 at 0:30 must give `05.06.1998 00`.

For time formats the rule most likely to go wrong is the clock. The hour runs from 0 to 23 when the format has no marker, and from 1 to 12 when it contains `AMPM`. The format `h:mm` at 18:59:59 therefore gives `18:59`, while `h:mm AMPM` gives `6:59 pm`. Today no check calls the function with either format, so an error in that choice would go unnoticed here. With the new table, each of the two results is compared exactly.

The boundaries deserve their own rows. A plain remainder by 12 turns both the midnight hour and noon into 0, which is outside the range 1 to 12. So 0:05:09 with `h:mm AMPM` must read `12:05 am`, and 12:00 must read `12:00 pm`. The noon row also fixes which string belongs to twelve o'clock, because a comparison that is off by one would write `am` there. The row without a marker just after midnight expects `0:05`, so a fix for the 12-hour clock cannot leak into the 24-hour one.

The position of the marker matters too. A renderer that reads from left to right could notice `AMPM` only when it reaches it, and would by then have written the hour on the 24-hour clock. The usual order, with the marker last, catches that mistake in the evening row. I add the opposite order, `AMPM h:mm`, which must give `pm 6:59`, so that both orders are fixed.

The header says that letters count in either case. I check this with `HH:MM:SS`, which must give `09:07:03` at 9:07:03, and with a marker written as `ampm`. The lower-case marker is the more interesting of the two, because it contains the letter `m` twice, and `m` is a minute token in a time format. If the marker were recognised only in capitals, those letters would probably turn into minutes.

For the separator I follow the approach of the existing `withSeparator` test: default `DateNames`, one member set from the row, and an exact comparison. A dot as `timeSeparator` turns `h:mm:ss` into `18.59.59`. The reverse row writes a dot in the format while the separator is a colon, and expects the dot to stay. Without that row, a renderer that replaced any punctuation with the separator would still pass.

Quoted text needs a row with a colon inside the quotes, since the separator must not reach it. With a dot as separator, `h:mm ':h'` at 9:07:03 gives `9.07 :h`: the first colon changes, while the quoted colon and the quoted `h` stay. A row mixing both kinds of quotes gives `9h 07m`, and an unclosed quote in `h 'mm` leaves the letters, giving `9 mm`. These results follow from the description of the token language that the header gives for dates and times alike.

The morning and afternoon strings are members of `DateNames` that can be set, so I check them outside the table, in one slot of its own. A marker column would repeat `am` and `pm` on nearly every row for the sake of two cases. With `dop.` and `odp.` set, 9:07 must give `9:07 dop.` and 18:59 must give `6:59 odp.`. The same slot then takes Czech names through `fromLocale()` and expects `am` and `pm` again, because the header says that separators and markers stay as they are when the names come from a locale.

I considered adding time formats to the existing `withSeparator` table instead. That table has a `QDate` column, and its check builds a `QDateTime` at 0:00, so each row would need to say which function it is for and carry an unused value. A separate table with a `QTime` column is easier to read, and a failure then names the time formats directly.

Three comments have to follow the wider scope. The file comment should name both functions and mention the time table, the class comment should mention time formats, and the comment on the three dates should say that they serve `hh` as well as `h`. The existing rows and checks stay as they are, and the program is not touched. The `QtTest`, `QDateTime` and `QLocale` includes already supply the types involved, since `QTime` is used in this file today, so I need no further include.

@@ -1,8 +1,9 @@
 /*
- * Checks kit::formatDateTokens() with tables of a pattern, a date and the exact text expected. One
- * table takes the names from a locale and also asks for the hour; the other starts from default
- * DateNames and changes only the date separator. Between them the rows fix the rules for leading
- * zeros, letter case, quoted text and characters that are not tokens.
+ * Checks kit::formatDateTokens() and kit::formatTimeTokens() with tables of a pattern, a date or a
+ * time, and the exact text expected. One date table takes the names from a locale and also asks for
+ * the hour; the other starts from default DateNames and changes only the date separator. The time
+ * table changes only the time separator. Between them the rows fix the rules for leading zeros,
+ * letter case, quoted text, characters that are not tokens and the 12-hour clock.
  */
 #include "kit/datetokens.h"
 #include "tests/support/locales.h"
@@ -14,7 +15,7 @@
 using support::czech;
 using support::english;
 
-// The date-token renderer both programs write their dates with.
+// The date-token renderer both programs write their dates with, and the time formats beside it.
 class TestDateTokens : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
     // The C locale's names, with the date separator of the user's settings.
     void withSeparator_data();
     void withSeparator();
+    // Time formats, with the default markers and the time separator of the row.
+    void timeFormats_data();
+    void timeFormats();
+    // The morning and afternoon strings: the user's own, and the default ones beside Czech names.
+    void timeMarkers();
 };
 
 void TestDateTokens::inLocales_data()
@@ -35,7 +41,8 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
 
-    // The hours 9, 0 and 18 of these three serve the h rows: no leading zero, and a 24-hour clock.
+    // The hours 9, 0 and 18 of these three serve the h and hh rows: a 24-hour clock, with a leading
+    // zero for hh alone.
     const QDateTime may5(QDate(1998, 5, 5), QTime(9, 7));
     const QDateTime june5(QDate(1998, 6, 5), QTime(0, 30));
     const QDateTime tuesday(QDate(2026, 12, 15), QTime(18, 59, 59));
@@ -50,6 +57,10 @@
     QTest::newRow("h after midnight") << june5 << QStringLiteral("h") << czech() << QStringLiteral("0");
     QTest::newRow("h single digit") << may5 << QStringLiteral("h") << czech() << QStringLiteral("9");
     QTest::newRow("h evening") << tuesday << QStringLiteral("h") << english() << QStringLiteral("18");
+    QTest::newRow("hh after midnight") << june5 << QStringLiteral("hh") << czech() << QStringLiteral("00");
+    QTest::newRow("hh single digit") << may5 << QStringLiteral("hh") << czech() << QStringLiteral("09");
+    QTest::newRow("hh evening") << tuesday << QStringLiteral("hh") << english() << QStringLiteral("18");
+    QTest::newRow("hh after a date") << june5 << QStringLiteral("dd.mm.yyyy hh") << czech() << QStringLiteral("05.06.1998 00");
 }
 
 void TestDateTokens::inLocales()
@@ -112,6 +123,65 @@
     QCOMPARE(kit::formatDateTokens(pattern, QDateTime(date, QTime(0, 0)), names), expected);
 }
 
+void TestDateTokens::timeFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    const QTime night(0, 5, 9);
+    const QTime morning(9, 7, 3);
+    const QTime noon(12, 0);
+    const QTime evening(18, 59, 59);
+    const QChar colon = QLatin1Char(':');
+    const QChar dot = QLatin1Char('.');
+    QTest::newRow("no leading zeros") << u"h:m:s"_qs << colon << morning << u"9:7:3"_qs;
+    QTest::newRow("leading zeros") << u"hh:mm:ss"_qs << colon << morning << u"09:07:03"_qs;
+    QTest::newRow("capitals") << u"HH:MM:SS"_qs << colon << morning << u"09:07:03"_qs;
+    // Without the marker the clock has 24 hours; with it the hours 0 and 12 both read 12.
+    QTest::newRow("24 hours at night") << u"h:mm"_qs << colon << night << u"0:05"_qs;
+    QTest::newRow("24 hours in the evening") << u"h:mm"_qs << colon << evening << u"18:59"_qs;
+    QTest::newRow("marker at night") << u"h:mm AMPM"_qs << colon << night << u"12:05 am"_qs;
+    QTest::newRow("marker at noon") << u"h:mm AMPM"_qs << colon << noon << u"12:00 pm"_qs;
+    QTest::newRow("marker in the evening") << u"h:mm AMPM"_qs << colon << evening << u"6:59 pm"_qs;
+    QTest::newRow("marker first") << u"AMPM h:mm"_qs << colon << evening << u"pm 6:59"_qs;
+    QTest::newRow("small marker with hh") << u"hh:mm ampm"_qs << colon << evening << u"06:59 pm"_qs;
+    // Only a colon gives way to the separator, and not within quotes.
+    QTest::newRow("colon becomes the separator") << u"h:mm:ss"_qs << dot << evening << u"18.59.59"_qs;
+    QTest::newRow("dot stands") << u"h.mm"_qs << colon << evening << u"18.59"_qs;
+    QTest::newRow("quoted colon") << u"h:mm ':h'"_qs << dot << morning << u"9.07 :h"_qs;
+    QTest::newRow("both kinds of quotes") << u"h'h' mm\"m\""_qs << colon << morning << u"9h 07m"_qs;
+    QTest::newRow("unterminated quote") << u"h 'mm"_qs << colon << morning << u"9 mm"_qs;
+}
+
+void TestDateTokens::timeFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(QChar, separator);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+
+    kit::DateNames names;
+    names.timeSeparator = separator;
+    QCOMPARE(kit::formatTimeTokens(format, time, names), expected);
+}
+
+void TestDateTokens::timeMarkers()
+{
+    const QString format = u"h:mm AMPM"_qs;
+    kit::DateNames names;
+    names.morning = u"dop."_qs;
+    names.afternoon = u"odp."_qs;
+    QCOMPARE(kit::formatTimeTokens(format, QTime(9, 7), names), u"9:07 dop."_qs);
+    QCOMPARE(kit::formatTimeTokens(format, QTime(18, 59), names), u"6:59 odp."_qs);
+
+    // A locale brings its names only; the markers stay the default ones.
+    names = kit::DateNames::fromLocale(czech());
+    QCOMPARE(kit::formatTimeTokens(format, QTime(9, 7), names), u"9:07 am"_qs);
+    QCOMPARE(kit::formatTimeTokens(format, QTime(18, 59), names), u"6:59 pm"_qs);
+}
+
 // No window is made, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestDateTokens)
 #include "tst_datetokens.moc"
